Tighten the signature widget tests for the signed revision's file. Today the written file passes if it is non-empty and is a prefix of the signed file, so a truncated copy would pass. Saving over an earlier copy only ever replaces identical bytes, so a save that left the old file in place would pass too. The name cases all use revision 1 of 2. The tests should require the complete signed revision after a save, also over a different, longer read-only file. They should cover other revision numbers, and distinguish a failed open from a failed write.

The second test's loop calls `SaveSignedRevision` twice, with `open` false and then true. After each call it checks the returned path, that the file exists, that the owner may not write it, and that no `.part` file is left. The bytes are read once, after the loop, and two things are asked of them: `signedPart` is not empty, and `all` starts with `signedPart`. The comment there says that the revision is the file up to the end of the signed range, but neither check looks at where the written file ends.

A concrete input shows the gap. Suppose the save stops after one byte and leaves a file that holds only the first byte of the signed PDF. Then `signedPart` has size 1, `signedPart.empty()` is false and `all.starts_with(signedPart)` is true, so the test passes with a useless file. With the new lines, the file is compared with the complete revision, and a one-byte string is not equal to it unless the revision itself were one byte long.

For the expected bytes I need a source other than the file under test. `SignatureValidator` offers `SaveSignedRevision`, which writes the bytes from 0 to the end of the second signed range to a path that the caller chooses. I let it write `expected.pdf` into the scratch folder and read that back as `revisionBytes`. Hard-coding a length for the corpus file would also work, but the number would mean nothing to a reader and would tie the test to whichever signature comes first in the list.

The wrapper probably uses the same validator method to write its own file, so equality alone could hide a fault that both share. For that reason I keep the two existing checks and apply them to `revisionBytes`: it is not empty and it is a prefix of the signed file. I add one more: its size equals the whole file's size exactly when `CoversWholeFile` is true. That method works from the ByteRange's own numbers, so it catches a shortened write for a signature that covers everything, and a write of the whole file for a signature that does not. It does not pin the exact length of an earlier revision, and I accept that.

The second weakness is the replacement. The comment says that the second save replaces the read-only first one, but both saves write the same revision. If `SaveSignedRevision` saw an existing file, left it alone and returned its path, every check in the loop would still hold, and so would the content checks after it. The loop is still worth keeping, because it replaces a file with exactly the permissions that the save itself sets. So I leave it as it is and add a separate case after it.

In that case I remove the file, write `all.size() + 1` bytes of `x` at the same path and make it readable by its owner only. I remove it first because the copy already there is read-only, and an ordinary user could not open it for writing. The length matters: the revision is at most as long as the signed file, so the planted file is always longer than the revision. A save that wrote over the old bytes without truncating would therefore leave an `x` at the end. A save that skipped the write would leave nothing but `x`. Both fail the comparison.

The checks on the written file are now needed in more than one place, so I move them into a helper, `ExpectReadOnlyRevision`, which takes the path and the expected bytes. Existence stays an `ASSERT_TRUE`, although inside a helper it leaves only the helper and not the whole test. The failure is still recorded, and `ReadFile` on a missing path simply gives an empty string. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary PDFs into the test output.

The last part sets `host.opens` to false and expects an empty result from `SaveSignedRevision(true)`. An empty result also means that the file could not be written, so this check alone does not show that the view was asked. The fake host records each path before it answers, so `host.opened` must now hold `path` twice. I also save with `open` false while the view still refuses: the result must be `path`, and the record must stay at two entries, because opening was not requested.

The name cases have a smaller gap of the same sort. Each row passes 1 and 2, so `SignedRevisionPath` could ignore its numbers and write "1 of 2" every time. I give each row its own `revision` and `revisions`. For the title `..` with 3 and 12, the result must be `/tmp/z/..(Revision 3 of 12).pdf`, whose parent is still `/tmp/z`. The title `/report/` with 10 and 10 must give `/tmp/z/_report_(Revision 10 of 10).pdf`, which also covers a slash at either end of the title. The three present rows keep their values.

With `ReadFile` and `WriteFile` from the scratch folder header, the test no longer uses streams or stream iterators itself. I therefore replace those two includes with `<string>` and `<vector>`, which it does use directly. The cleanup at the end stays valid, because it restores the owner's permissions before it removes the file. Nothing in the program has to change: the new expectations follow from what the wrapper and the validator already promise.

@@ -1,11 +1,12 @@
 // The signature widget's wrapper: the signed revision's file name built from the title, kept inside
 // the temporary folder whatever the title holds, and the revision written there read-only (again
-// over an earlier copy) and opened, from a file signed twice.
+// over an earlier copy, whatever that holds), complete, and opened when asked, from a file signed
+// twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/interactive/widgets/core/GUISignatureWidgetAnnotation.h"
 #include "engine/interactive/signatures/SignatureValidator.h"
@@ -18,22 +19,42 @@
 using Zelk::CUString;
 using Zelk::Gui::GUISignatureWidgetAnnotation;
 
+namespace {
+
+// The file at the path is a finished, read-only copy of exactly these bytes.
+void ExpectReadOnlyRevision(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(ZelkTest::ReadFile(path) == bytes);
+}
+
+} // namespace
+
 TEST(SignatureWidget, TheSignedRevisionsNameStaysInTheFolder)
 {
     EXPECT_EQ(CUString(GUISignatureWidgetAnnotation::FormatRevisionOf(1, 2)).ToUtf8(), "1 of 2");
     struct Case
     {
         const char16_t* title;
+        int32_t revision;
+        int32_t revisions;
         const char* path;
     };
     const Case cases[] = {
-        {u"report", "/tmp/z/report(Revision 1 of 2).pdf"},
-        {u"a/b", "/tmp/z/a_b(Revision 1 of 2).pdf"},
-        {u"../../etc/x", "/tmp/z/.._.._etc_x(Revision 1 of 2).pdf"},
+        {u"report", 1, 2, "/tmp/z/report(Revision 1 of 2).pdf"},
+        {u"a/b", 1, 2, "/tmp/z/a_b(Revision 1 of 2).pdf"},
+        {u"../../etc/x", 1, 2, "/tmp/z/.._.._etc_x(Revision 1 of 2).pdf"},
+        {u"..", 3, 12, "/tmp/z/..(Revision 3 of 12).pdf"},
+        {u"/report/", 10, 10, "/tmp/z/_report_(Revision 10 of 10).pdf"},
     };
     for (const Case& c : cases) {
         const std::string path =
-            CUString(GUISignatureWidgetAnnotation::SignedRevisionPath(u"/tmp/z", c.title, 1, 2)).ToUtf8();
+            CUString(GUISignatureWidgetAnnotation::SignedRevisionPath(u"/tmp/z", c.title, c.revision,
+                                                                      c.revisions))
+                .ToUtf8();
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp/z"));
     }
@@ -68,24 +89,37 @@
                   ").pdf");
     EXPECT_EQ(fs::weakly_canonical(fs::path(path).parent_path()), fs::weakly_canonical(temp));
 
+    // The revision is the file up to the end of the signed range: a prefix of the signed file, and
+    // all of it only when the signature covers the whole file.
+    auto& validator = *first.GetSignatureValidator();
+    const fs::path expected = folder.Path() / "expected.pdf";
+    ASSERT_TRUE(validator.SaveSignedRevision(ZelkTest::WidePath(expected)));
+    const std::string all = ZelkTest::ReadFile(copy);
+    const std::string revisionBytes = ZelkTest::ReadFile(expected);
+    ASSERT_FALSE(revisionBytes.empty());
+    EXPECT_TRUE(all.starts_with(revisionBytes));
+    EXPECT_EQ(revisionBytes.size() == all.size(), validator.CoversWholeFile());
+
     // Written twice: the second replaces the read-only first; opened when asked.
     for (bool open : {false, true}) {
         EXPECT_EQ(CUString(first.SaveSignedRevision(open)).ToUtf8(), path);
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
-        EXPECT_FALSE(fs::exists(path + ".part"));
+        ExpectReadOnlyRevision(path, revisionBytes);
     }
     EXPECT_EQ(host.opened, std::vector<std::string>{path});
-    // The revision is the file up to the end of the signed range: a prefix of the signed file.
-    std::ifstream whole(copy, std::ios::binary), part(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(whole)), {});
-    const std::string signedPart((std::istreambuf_iterator<char>(part)), {});
-    EXPECT_FALSE(signedPart.empty());
-    EXPECT_TRUE(all.starts_with(signedPart));
 
-    // A view that cannot open it: no path.
+    // An earlier read-only file of other bytes, longer than the revision: none of them stay.
+    fs::remove(path);
+    ZelkTest::WriteFile(path, std::string(all.size() + 1, 'x'));
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(CUString(first.SaveSignedRevision(false)).ToUtf8(), path);
+    ExpectReadOnlyRevision(path, revisionBytes);
+
+    // A view that cannot open it: asked, and no path; not asked, the path as before.
     host.opens = false;
     EXPECT_TRUE(first.SaveSignedRevision(true).empty());
+    EXPECT_EQ(host.opened, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(CUString(first.SaveSignedRevision(false)).ToUtf8(), path);
+    EXPECT_EQ(host.opened.size(), 2u);
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, ignored);
     fs::remove(path, ignored);
